When the Radicale test server exits while it is starting, the early give-up does not take effect and the test sits through the whole 20-second wait. If Radicale printed nothing, the reported problem is also blank after the colon. Startup should fail promptly and always say why.

The polling loop in start() tests m_process.state() == QProcess::Running and its comment promises to give up early if the process exits. QProcess only updates that state from an event loop or from one of its own waitFor calls, and this class is declared as never running an event loop. Inside the loop there is only a socket wait and QThread::msleep(50), and neither services m_process. A Radicale that dies during startup therefore still counts as Running until the 20000 ms deadline expires. For the same reason its standard error is probably never pulled into QProcess's buffer, so readAllStandardError() has little to return in the constructor.

The smallest cure is to let the pause be a wait on the process: m_process.waitForFinished(50) blocks for up to 50 ms, collects pending output and moves the state to NotRunning when the child has ended. The existing loop condition then works as written. Calling QCoreApplication::processEvents would also service the process, but it would run unrelated handlers of the test and needs an application object. The QThread include goes away along with the sleep.

The message needs its own care, because standard error can be empty. A hung server is still running, so the reason is that it did not answer in time. A failed launch or a crash has a useful errorString(). A normal exit has an exit code. I do not use errorString() for all of them, because a waitForFinished call that times out sets the Timedout error, which would misdescribe a later quiet exit. Text that Radicale did print is still passed on unaltered.

Take a Radicale that exits silently with code 1. Today start() returns false after about 20 seconds and m_problem is "Radicale did not start: ". Afterwards it returns false soon after the exit, and m_problem ends in "it exited with code 1". If the binary cannot be executed, waitForStarted already fails quickly, but the blank reason becomes the system's error text. Tests that stop and restart the server still get true once the port accepts a connection. A test should pin the prompt false and the non-empty reason, though that probably requires a way to substitute the program.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace qly::test {
 
@@ -57,9 +56,20 @@
              !write(m_dir.filePath(QStringLiteral("users")),
                     QByteArray(user) + ':' + QByteArray(password) + '\n'))
         m_problem = QStringLiteral("Radicale could not be set up");
-    else if (!start())
-        m_problem = QStringLiteral("Radicale did not start: ") +
-                    QString::fromLocal8Bit(m_process.readAllStandardError());
+    else if (!start()) {
+        QString reason = QString::fromLocal8Bit(m_process.readAllStandardError());
+        // Standard error stays empty when Radicale hangs, cannot be run or ends without a word.
+        if (reason.isEmpty()) {
+            if (m_process.state() != QProcess::NotRunning)
+                reason = QStringLiteral("it did not answer in time");
+            else if (m_process.error() == QProcess::FailedToStart ||
+                     m_process.exitStatus() == QProcess::CrashExit)
+                reason = m_process.errorString();
+            else
+                reason = QStringLiteral("it exited with code %1").arg(m_process.exitCode());
+        }
+        m_problem = QStringLiteral("Radicale did not start: ") + reason;
+    }
 }
 
 RadicaleServer::~RadicaleServer()
@@ -77,14 +87,15 @@
     if (!m_process.waitForStarted(10000))
         return false;
     const QDeadlineTimer deadline(20000);
-    // Tries to connect about every 250 ms (a 200 ms connect wait plus a 50 ms sleep) for up to 20
-    // seconds, and gives up early if the process exits.
+    // Tries to connect (waiting up to 200 ms, then pausing up to 50 ms) for up to 20 seconds, and
+    // gives up early if the process exits. With no event loop, state() only learns of an exit
+    // from a wait on the process, so that wait serves as the pause.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
         if (socket.waitForConnected(200))
             return true;
-        QThread::msleep(50);
+        m_process.waitForFinished(50);
     }
     return false;
 }
